The tree builder behind `parse_json` puts values together away from where they end up. A scalar is filled in as a temporary and then moved, an array or object is moved again each time it is opened and closed, and object keys wait on a separate stack that matches their values only by an ordering convention. Please have values written straight into their position in the tree, with each key stored in its object as soon as it is read. The result must stay the same: member order, duplicates, number kinds, the 128-level limit and `nullopt` for unfinished input.

`TreeBuilder` receives nlohmann's SAX callbacks and turns them into a `JsonValue` tree. Today it does this bottom-up. Each scalar callback except `null`, which passes a default `JsonValue{}`, declares a local `JsonValue j`, sets its kind and one field, and hands it to `put`, which moves it into the parent on top of `stack_`. Containers live on `stack_` by value while they are open, and `close` moves them out and sends them through `put` as well.

The cost is easiest to see for containers. `open` moves the new container into `stack_`, `close` moves it into a local, and `put` moves it into the parent or into `root_`. That is three moves for every array or object, besides any that happen when `stack_` itself reallocates. A `JsonValue` holds a string, two vectors and several scalar fields, so a move is not free, and none of these moves does anything for the result.

The more awkward part is the state. An object's key is pushed onto `keys_`, while the object itself sits on `stack_`. The two vectors are not the same length in general, because arrays have no keys. `put` can take `keys_.back()` only because a nested object has already consumed its own keys by the time its parent needs one. That is correct, but it takes a comment to justify it, and anyone changing `put` or `close` has to reason it through again. The order inside `close` is similarly delicate: the container has to leave the stack before `put`, or it would be added to itself.

All of this comes from building values away from their destination. When a value starts, its destination is already known. With nothing open it is the root. In an open array it is a new last item. In an open object it is the value of the member whose key has just arrived. So I build in place, and the only thing left to track is which containers are open.

The stack therefore becomes `path_`, a vector of `JsonValue*` with the outermost container first. `next` picks the destination: `root_.emplace()`, `items.emplace_back()`, or `members.back().second`. `place` sets the kind there and returns the reference. A scalar callback then shrinks to filling one field of that reference, and `open` pushes the address of what `place` returns. `close` only pops a pointer, since the container is already where it belongs.

`key` now appends the member to the open object at once, with a default `JsonValue` as its value. The default kind is `null`, and in a parse that succeeds the callback that follows a key always supplies the value, so the placeholder is overwritten by whatever comes next. This removes `keys_` together with the convention that tied it to `stack_`. Appending without a search still keeps duplicates and their order, which the header promises so that the session decoder can report a key given twice.

Raw pointers into vectors need an argument for their validity. A container can gain an item or a member only while it is the last entry of `path_`. Growing its `items` or `members` may relocate the elements inside it, but at that moment none of those elements is open, so `path_` has no pointer to them. The outer containers are not touched while an inner one is open. The root lives in the builder itself, and for that reason I delete the builder's copy constructor and copy assignment: a copy would hold pointers into another builder's root. `parse_json` passes the address of one local builder, so it needs neither operation.

I also considered a single stack of frames, each holding a `JsonValue` and the key it will be stored under. That would fix the pairing of keys and values, but the container would still travel onto the stack, off it and into the parent. Reserving 128 entries in `stack_` would avoid only the moves caused by its growth. Building in place handles both concerns and needs less state than either.

The root needs some care. At present `root_` is assigned only when the outermost value is complete, and `done_` records that. Now the root exists as soon as the first value starts, so its presence alone does not mean that the tree is finished. I make `root_` an optional and let `result` return `nullopt` while `path_` is not empty. An engaged root with an empty path means exactly what `done_` meant, so the flag can go.

Take `{"a":[1]}`. Under the present lines the object is moved onto `stack_`, "a" goes to `keys_`, and the array is moved onto `stack_`. Then 1 is moved into the array's `items`, the array is moved out and into `members`, the object is moved out and into `root_`, and `result` moves the root into its return value. That makes eight `JsonValue` moves, without counting reallocation. Under the new lines the object is emplaced as the root, "a" becomes a member with a null placeholder, the array takes over that placeholder, and 1 is emplaced in `items`. Two moves remain, the placeholder going into the member and the root leaving through `result`. The tree is identical: an object with one member "a", whose value is an array holding the unsigned integer 1.

Unfinished input such as `{"a":[1` shows the other difference. Today the parse stops with two containers on `stack_`, "a" still on `keys_` and `done_` false. Afterwards it stops with a partial tree in `root_` and two pointers in `path_`. `parse_error` returns false in both cases, so the parse fails and the partial tree should simply be destroyed with the builder. `result` would also refuse to hand it out.

The depth limit keeps its exact meaning. `open` compares the number of open containers with `kMaxDepth` before it creates anything, so with 127 containers open the next one is accepted as the 128th, and with 128 open the next one is refused. Because the check comes before `place`, a refused container leaves nothing behind in its parent beyond the null member that `key` has already added when that parent is an object. A partial tree is thus never deeper than one that parses successfully.

What does not go away is the relocation inside `items` and `members` when those vectors grow. SAX callbacks for JSON text probably carry no useful element count, so there is nothing reliable to reserve from, and the amortised cost is the usual one for a vector. I leave that as it is.

The tests should pin down results through `parse_json`, since the builder is internal. Useful inputs are an array with enough nested arrays to force several reallocations, such as `[[1],[2],[3],[4],[5]]`, and `{"a":{"b":1},"c":2}`, where the outer object continues after an inner one closes. `{"a":1,"a":2}` should keep both members in order, and a member whose value really is `null` should stay null. A nesting of 128 arrays should succeed and one of 129 should give `nullopt`, as should the truncated text above. Callers in dispatch and the session code use the same function with the same results, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Builds a JsonValue tree from JSON text and words values for error messages. parse_json screens
- * the text, then lets nlohmann's SAX parser drive a TreeBuilder, whose callbacks assemble the tree
- * bottom-up on a stack of open containers. A callback that returns false stops the parse, and the
+ * the text, then lets nlohmann's SAX parser drive a TreeBuilder, whose callbacks build the tree in
+ * place, from the root down. A callback that returns false stops the parse, and the
  * caller gets nullopt without a reason. The finished tree is searched with `find` or worded with
  * `describe`, and its strings are wiped as it is destroyed.
  */
@@ -23,49 +23,50 @@
 // This also bounds the recursion when a tree is copied or destroyed.
 constexpr std::size_t kMaxDepth = 128;
 
-// For {"a":[1]} the object is pushed, then the key "a", then the array. 1 joins the array's items,
-// the closed array moves into the object under "a", and the closed object becomes the root.
+// Writes values straight into their position in the tree. For {"a":[1]} the object becomes the
+// root, the key "a" adds a member with a null value, the array takes over that value, and 1 is
+// appended to the array's items.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
-  bool null() { return put(JsonValue{}); }
+  TreeBuilder() = default;
+  // A copy's `path_` would point into the root of the builder it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() {
+    place(JsonValue::Kind::null);
+    return true;
+  }
   bool boolean(bool v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::boolean;
-    j.boolean = v;
-    return put(std::move(j));
+    place(JsonValue::Kind::boolean).boolean = v;
+    return true;
   }
   // nlohmann calls this for integers written with a minus sign; the others go to number_unsigned.
   bool number_integer(json::number_integer_t v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::integer;
-    j.integer = v;
-    return put(std::move(j));
+    place(JsonValue::Kind::integer).integer = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::unsigned_integer;
-    j.unsigned_integer = v;
-    return put(std::move(j));
+    place(JsonValue::Kind::unsigned_integer).unsigned_integer = v;
+    return true;
   }
   // Integers too large for 64 bits arrive here too, as the nearest double.
   bool number_float(json::number_float_t v, const json::string_t&) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::floating;
-    j.floating = v;
-    return put(std::move(j));
+    place(JsonValue::Kind::floating).floating = v;
+    return true;
   }
   bool string(json::string_t& v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::string;
-    j.string = std::move(v);
-    return put(std::move(j));
+    place(JsonValue::Kind::string).string = std::move(v);
+    return true;
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(JsonValue::Kind::object); }
   bool key(json::string_t& k) {
-    keys_.push_back(std::move(k));
+    // The null value is a placeholder that the next callback fills in. Appending without a search
+    // is what keeps duplicates and order.
+    path_.back()->members.emplace_back(std::move(k), JsonValue{});
     return true;
   }
   bool end_object() { return close(); }
@@ -74,45 +75,44 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   // Moves the root out, so it is good for one call.
-  std::optional<JsonValue> result() { return done_ ? std::optional<JsonValue>(std::move(root_)) : std::nullopt; }
+  std::optional<JsonValue> result() {
+    // With a container still open, the root is only part of a tree.
+    if (!path_.empty()) return std::nullopt;
+    return std::move(root_);
+  }
 
  private:
   bool open(JsonValue::Kind kind) {
-    if (stack_.size() >= kMaxDepth) return false;
-    JsonValue j;
-    j.kind = kind;
-    stack_.push_back(std::move(j));
+    if (path_.size() >= kMaxDepth) return false;
+    path_.push_back(&place(kind));
     return true;
   }
-  // The container must leave the stack before `put`, which would otherwise add it to itself and
-  // not to its parent.
+  // The container is already in its parent, so there is nothing to move.
   bool close() {
-    JsonValue j = std::move(stack_.back());
-    stack_.pop_back();
-    return put(std::move(j));
-  }
-  bool put(JsonValue&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      done_ = true;
-      return true;
-    }
-    JsonValue& parent = stack_.back();
-    if (parent.kind == JsonValue::Kind::array) {
-      parent.items.push_back(std::move(v));
-    } else {
-      // The last key belongs to this object, because any object nested in it has already used up
-      // its own keys. Appending without a search is what keeps duplicates and order.
-      parent.members.emplace_back(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
-    }
+    path_.pop_back();
     return true;
   }
+  // Sets the kind of the next value at its position in the tree. The caller fills in the field
+  // that goes with the kind.
+  JsonValue& place(JsonValue::Kind kind) {
+    JsonValue& value = next();
+    value.kind = kind;
+    return value;
+  }
+  // Where the next value belongs: the root when nothing is open, a new last item in an open array,
+  // or the value of the member that `key` has just added to an open object.
+  JsonValue& next() {
+    if (path_.empty()) return root_.emplace();
+    JsonValue& parent = *path_.back();
+    if (parent.kind == JsonValue::Kind::array) return parent.items.emplace_back();
+    return parent.members.back().second;
+  }
 
-  std::vector<JsonValue> stack_;
-  std::vector<std::string> keys_;
-  JsonValue root_;
-  bool done_ = false;
+  // The open containers, outermost first. Only the last one gains items or members, and no other
+  // open container lies inside it, so its growth leaves these pointers valid.
+  std::vector<JsonValue*> path_;
+  // Present from the start of the first value, and complete once `path_` is empty again.
+  std::optional<JsonValue> root_;
 };
 
 // Quoted and escaped the way the error texts show strings.
